Outside Apple platforms, operatingSystem() mixes two jobs: choosing between the os-release files and the kernel text, and parsing PRETTY_NAME out of a file. The parsing sits two loops deep and skips the key by a hand-counted length. Please separate the parsing from the choice of source so each can be read alone. The reported text must stay the same, because custody records store it.

The non-Apple operatingSystem() goes through /etc/os-release and /usr/lib/os-release. For each file it opens a stream, reads line by line, skips lines without the PRETTY_NAME= prefix, trims the value, removes matching quotes and returns the first non-empty result. If neither file yields a value, it falls back to uname(). The order of sources is the actual decision here, but it is buried around a while loop that knows the os-release syntax. The call line.substr(12) adds to the awkwardness: the 12 only makes sense with a comment saying that it is the length of the literal tested a few lines earlier, and nothing ties the two together.

I want a helper, prettyName(file), that answers one question: which non-empty PRETTY_NAME does this file give, if any? It returns an empty string when there is none, which is already how firstLine behaves for a missing file. That makes std::optional unnecessary, since an empty value and an absent one lead to the same next step. operatingSystem() then asks each file in turn and returns the first non-empty answer. Inside the helper the key becomes a constexpr std::string_view, used both for starts_with and for the offset through key.size(), so the prefix and its length cannot drift apart. Extracting only the quote removal would be smaller, but it would leave both loops nested and the number in place.

The delicate point is the empty value. Today an empty PRETTY_NAME does not end the search: the inner loop reads on, and after the last line the outer loop moves to the next file. The helper has to keep reading after an empty value and return "" only at the end of the file, while operatingSystem() must treat "" as a reason to continue. The comment about trying the next line or file therefore splits: the helper speaks of the next line, and the existing comment above the file loop already covers the files. A file that cannot be opened makes the first getline fail, so it also gives "".

Take the line PRETTY_NAME="Ubuntu 22.04.4 LTS" in the /etc file. Now, substr(12) leaves the quoted text, the quotes match, and the result is Ubuntu 22.04.4 LTS. With the helper, key.size() is also 12 and the result is identical. If /etc instead holds only PRETTY_NAME="" and /usr/lib holds PRETTY_NAME='Example OS 3', the present code finishes the first file without returning and yields Example OS 3 from the second. The new code gets "" from the first call, continues, and returns the same text.

No signature that other files use changes, and custodySystemInfo::current() is still what callers such as the export and preservation code store in their records. Both paths are fixed in operatingSystem(), so a test through current() can only see the machine it runs on. If the parsing ever gets direct tests, the cases worth pinning are matching quotes, mismatched quotes left alone, and an empty value followed by a filled one.

@@ -60,6 +60,26 @@
 
 #else
 
+// The first non-empty PRETTY_NAME in an os-release file, quotes removed; "" when the file has none
+// or cannot be read.
+std::string prettyName(const char* file) {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key)) continue;
+        // PRETTY_NAME="Ubuntu 22.04.4 LTS" gives Ubuntu 22.04.4 LTS. Quotes are removed only when
+        // both ends carry the same quote character.
+        std::string value = text::trim(line.substr(key.size()));
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        // An empty value does not end the search; the next line is tried.
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
 // A missing or unreadable file leaves `line` empty, so the result is "".
 std::string firstLine(const char* file) {
     std::ifstream in(file);
@@ -72,19 +92,8 @@
 std::string operatingSystem() {
     // /etc is checked before /usr/lib. The first non-empty PRETTY_NAME wins.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.starts_with("PRETTY_NAME=")) continue;
-            // 12 is the length of "PRETTY_NAME=". PRETTY_NAME="Ubuntu 22.04.4 LTS" gives Ubuntu
-            // 22.04.4 LTS. Quotes are removed only when both ends carry the same quote character.
-            std::string value = text::trim(line.substr(12));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            // An empty value does not end the search; the next line or file is tried.
-            if (!value.empty()) return value;
-        }
+        std::string name = prettyName(file);
+        if (!name.empty()) return name;
     }
     // With no usable os-release, this gives e.g. "Linux 6.5.0".
     return uname([](const struct utsname& n) { return std::string(n.sysname) + " " + n.release; });
